`--garble-at` of korvx-ctlsim names one line per use, and a range such as `3-7` is silently taken as line 3 alone. Accept `N-M` to garble the replies to lines N through M, so a longer disturbance is easy to simulate. Refuse ranges that start below 1 or run backwards.

At present `--garble-at` passes its value straight to `std::atoi` and inserts the resulting number into `o.verstuemmeln`. One use of the option therefore marks exactly one line, and a disturbance lasting five lines takes five uses. Worse, `std::atoi` stops at the first character that is not part of the number. With `--garble-at 3-7` the set receives only 3, and the rest of the value vanishes without a word, so a test written that way would exercise much less than its author believes.

`o.verstuemmeln` is already a collection of line numbers, so the range can be expanded while the option is parsed. Whatever consults the set later should need no change, because it still finds individual line numbers. I could store first and last bounds instead, but then repeated uses of the option would need a list of ranges and a different lookup. Expanding costs one entry per line, which is fine for the short runs this option is meant for. A separate option for ranges would only duplicate the meaning of this one.

The single-number form has to behave as it does now. I search for the hyphen from index 1, so a leading minus sign is not mistaken for a range: `-3` still inserts -3, as today. When there is a range, the first number must be at least 1 and the last must not be smaller than the first; otherwise `Lesen` returns false. This means that `7-3`, which today marks line 7, is now refused, and so is `3-`, because its empty end reads as 0. The help text has to mention the new form too.

A test should pin down that `3-7` inserts 3, 4, 5, 6 and 7, where the present code inserts only 3, and that `5-5` is valid and marks line 5 alone. It should also check that plain `4` still marks just line 4, that two uses of the option add up, and that `7-3` and `0-2` are refused.

@@ -80,7 +80,8 @@
         "Fehler; N zählt die empfangenen nicht leeren Zeilen ab 1 (\"setup0\" mitgezählt):\n"
         "  --error-at N:C      Zeile N mit dem Fehlercode C beantworten\n"
         "  --silent-from N     ab Zeile N nichts mehr antworten\n"
-        "  --garble-at N       die Antwort auf Zeile N verstümmeln\n"
+        "  --garble-at N[-M]   die Antwort auf Zeile N verstümmeln, mit -M die Antworten\n"
+        "                      auf die Zeilen N bis M\n"
         "  --delay MS          jede Zeile MS später beantworten\n"
         "  --delay-at N:MS     Zeile N MS später beantworten\n"
         "  --hangup-at N       beim Empfang von Zeile N auflegen\n"
@@ -154,7 +155,21 @@
         } else if (a == "--silent-from") {
             o.stummAb = std::atoi(wert());
         } else if (a == "--garble-at") {
-            o.verstuemmeln.insert(std::atoi(wert()));
+            // One line N, or the lines N to M, both included. A minus sign in
+            // front belongs to the number and makes no range.
+            const std::string s = wert();
+            const auto p = s.find('-', 1);
+            n = std::atoi(s.c_str());
+            int letzte = n;
+            if (p != std::string::npos) {
+                letzte = std::atoi(s.substr(p + 1).c_str());
+                if (n < 1 || letzte < n) {
+                    return false;
+                }
+            }
+            for (int nr = n; nr <= letzte; ++nr) {
+                o.verstuemmeln.insert(nr);
+            }
         } else if (a == "--delay") {
             o.verzoegerungMs = std::atoi(wert());
         } else if (a == "--delay-at") {
